The digit converter tests leave gaps in RESPOOL's side. A leftover of two or three digits is only tried as a whole literal, never in front of full groups. hex_digit_of_group is called with three and four digits, although it accepts one to four. count_binary_digits, which decides where a literal ends, has no test of its own here. Please cover these: conversions at each length up to 200 digits, groups of each allowed size, and the digit count's stopping rules. A mistake in any of them would silently change a converted value.

The conversion groups binary digits from the right, so the number of digits decides where every group begins. The leftmost group takes whatever is left over, one to three digits, when the length is not a multiple of four. A mistake there does not crash anything. It yields a well-formed hexadecimal number with the wrong value, so the tests should be strictest at this point.

The case table does not quite get there. The rows "1", "11" and "111" try each leftover size, but only as a whole literal with no full group behind it. The neighbouring longer rows with a leftover, "10000", the nine digits of "000011111" and the row of 65 digits, each leave exactly one digit over. So two or three leftover digits followed by a full group are never tried, and an error in moving from the short group to the first full one could pass for those sizes.

Two rows close that gap by hand. "100001" must give "21": the leftover "10" is 2 and the group "0001" is 1. Grouped from the left it would read "1000" and "01", which is "81". "1100101" must give "65", from "110" and "0101", where grouping from the left gives "C5". I choose digits whose two groupings differ, so that each row tells the right rule from the obvious wrong one, and a reader can check both by eye.

Handwritten rows do not scale to every length, though, and length is the variable that matters. I therefore want a sweep: start with an empty literal, append one digit at a time, and compare at every length up to 200. Each appended digit moves all group boundaries by one place, so the four remainders come round again and again with different digits. The digits come from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure repeats identically on the next run. A simple repeating pattern would be weaker, because shifted groups could look alike.

The sweep needs an expected value that does not come from the code under test. Calling hex_digit_of_group for it would be shorter, but an error in that function could then appear on both sides and cancel out. Instead the helper states the definition directly: fill the literal with zeros on the left to whole groups, let std::stoi read each group in base 2, and look the value up in the sixteen characters. For the empty literal the padding expression gives zero characters, the loop does not run, and the expected result is empty, which agrees with a run of no digits.

hex_digit_of_group has a similar hole. Its header allows a count of 1 to 4, while the test checks only four digits and the last three. For the value 6, the digits "0110", it checks that four digits give '6' and that "110" gives '6'. Looping over the count keeps both of those checks, since masking with 15 or 7 gives the same expectations as today, and adds "10" giving '2' and "0" giving '0'. The failure text should name the count next to the value, because one value now stands for four checks.

count_binary_digits deserves direct tests because the length it reports is what makes grouping from the right possible. Its contract has two halves: it stops at the first byte that is no binary digit, and it looks at no more than the given number of bytes. For the first half I put each of the 256 byte values after "0110" and follow it with a "1". The answer must be 6 when the byte is '0' or '1' and 4 otherwise. The trailing "1" matters, because a function that counted all digits instead of the leading ones would say 5.

For the second half, a string of 100 ones with every count from 0 to 100 must return exactly that count. There are still digits after the limit for all but the last count, so running past it shows as a larger number. This pins the result, not the memory access: a read beyond the count that left the result alone would need a sanitizer to notice, and I do not want the test to claim more than it proves.

I keep all this to the plain byte functions declared in the header. The vector versions load and store beyond the run under rules of their own, and testing them here would require knowing which instructions the processor has. Nothing in the converters needs to change, since each expectation follows from the documented contract. The only new include is <random>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,17 @@
   return out.substr(0, written);
 }
 
+// The conversion by its definition: the digits, filled up on the left with zeros to whole groups,
+// and the value of each group as a hexadecimal digit.
+std::string spelled_in_hex(const std::string& digits) {
+  const std::string whole = std::string((4 - digits.size() % 4) % 4, '0') + digits;
+  std::string converted;
+  for (std::size_t at = 0; at < whole.size(); at += 4) {
+    converted += "0123456789ABCDEF"[std::stoi(whole.substr(at, 4), nullptr, 2)];
+  }
+  return converted;
+}
+
 TEST(compact_binary_run, gives_one_hex_digit_per_group_from_the_right) {
   const digits_case cases[] = {
       {"", ""},
@@ -38,6 +50,8 @@
       {"11", "3"},
       {"111", "7"},
       {"10000", "10"},
+      {"100001", "21"},
+      {"1100101", "65"},
       {"000011111", "01F"},
       {"0000000100100011010001010110011110001001101010111100110111101111", "0123456789ABCDEF"},
       {"10000000100100011010001010110011110001001101010111100110111101111", "10123456789ABCDEF"},
@@ -47,14 +61,45 @@
   }
 }
 
+// A literal that grows by a digit at a time: each digit moves the bounds of all its groups.
+TEST(compact_binary_run, converts_each_length_up_to_200) {
+  std::mt19937 generator; // the default seed, for the same digits in every run
+  std::string digits;
+  while (digits.size() <= 200) {
+    EXPECT_EQ(compact(digits), spelled_in_hex(digits)) << digits;
+    digits += generator() & 1 ? '1' : '0';
+  }
+}
+
+TEST(count_binary_digits, stops_at_the_first_byte_that_is_no_binary_digit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The last digit counts only where the byte before it is a digit too.
+    const std::string text = std::string("0110") + c + "1";
+    const std::size_t expected = c == '0' || c == '1' ? 6 : 4;
+    EXPECT_EQ(count_binary_digits(text.data(), text.size()), expected) << byte;
+  }
+}
+
+TEST(count_binary_digits, counts_no_digit_past_the_given_count) {
+  const std::string digits(100, '1');
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    EXPECT_EQ(count_binary_digits(digits.data(), count), count);
+  }
+}
+
 TEST(hex_digit_of_group, spells_every_value) {
   for (unsigned value = 0; value < 16; ++value) {
     char digits[4];
     for (unsigned bit = 0; bit < 4; ++bit) {
       digits[bit] = (value >> (3 - bit)) & 1 ? '1' : '0';
     }
-    EXPECT_EQ(hex_digit_of_group(digits, 4), "0123456789ABCDEF"[value]) << value;
-    EXPECT_EQ(hex_digit_of_group(digits + 1, 3), "0123456789ABCDEF"[value & 7]) << value;
+    // The last `count` digits spell the lowest `count` bits of the value.
+    for (std::size_t count = 1; count <= 4; ++count) {
+      EXPECT_EQ(hex_digit_of_group(digits + 4 - count, count),
+                "0123456789ABCDEF"[value & ((1u << count) - 1)])
+          << value << ", last " << count << " digits";
+    }
   }
 }
 
